The combined delete tool test promises that a change in the order of its five rules shows in the result, but its page misses two swaps. Blank line removal and trimming can trade places unnoticed, and so can the Hangul rule and mark removal. The page should expose both swaps, and the description should state which order changes it catches, so that a reordering cannot slip through.

The comment above `DeleteCase` says that the page test makes a change in rule order show in the result. The present page only partly delivers that. It does pin trimming ahead of mark removal: "② Please    reply." becomes " Please reply.", and its leading space would disappear if trimming ran last. For two other pairs, the expected text is the same in either order, so the test would stay green after a swap that changes what users get.

The first pair is blank line removal and trimming. The page has empty lines after the heading and at the end, but no line made of spaces, which is the input that tells the two orders apart. With "   " on a line of its own, the blank line rule finds text there and leaves it, and trimming then turns it into an empty line that stays in the result. If trimming ran first, the line would already be empty and the blank line rule would take it.

The second pair is the Hangul rule and mark removal. "한국어 해설 문장" carries no mark, so it goes in either order, and the first line keeps its "18." because just the circled digits are ticked. A line such as "① 한국어 단어" separates the orders. The header describes `hangul_mode` 0 as "starts with Hangul", and that is probably the default in use here. Under it, the line starts with "①" when the Hangul rule looks at it, so it stays and mark removal then leaves " 한국어 단어". In the opposite order the line would start with Hangul after its blank, and it would be deleted, provided that leading blanks are skipped.

I put both lines on the existing page instead of writing a separate test for each pair, because this test exists to run the rules together and its settings already fit. The present page gives the heading, "Dear Mr. Kim, we are glad." and " Please reply." The new page gives the same three lines, with an empty line and " 한국어 단어" between the last two. Placing the spaces line between two lines of text matters: each of its neighbours ends in a single line break, so no run of empty lines forms around it before trimming. I also write the page and the expected text with one string per line where possible, so that the two can be compared by eye.

The comment has to become more exact as well. Some swaps cannot show on any page: the Hangul and stem rules both delete whole lines, so their relative order should make no difference to the text. I therefore name the three order changes that the page catches, and I explain beside the page which line depends on which rule. The wording I chose for the Korean line should not match a default stem entry, since it resembles no question stem. `run_delete` itself needs no change, because the header already states that the rules run in the order of their boxes.

@@ -9,7 +9,8 @@
 // Feeds pasted text through run_delete and compares the whole result, byte for byte. A table
 // covers the rules one or a few at a time: each row changes only the settings it needs on top of
 // the defaults, then gives the input and the exact text expected. A second test switches five
-// rules on together over one page, so that a change in their order shows in the result.
+// rules on together over one page. Its result changes if trimming moves ahead of the blank line
+// rule or behind the marks rule, and if the Hangul rule moves behind the marks rule.
 struct DeleteCase {
   const char* name;
   std::function<void(DeleteSettings&)> set;
@@ -167,12 +168,23 @@
   s.kinds.fill(false);
   s.kinds[1] = true;
   const QString page = QStringLiteral(
-      "18. 다음 글의 목적으로 가장 적절한 것은?\n\n   Dear Mr. Kim, ① we are  glad.   \n한국어 해설 문장\n"
+      "18. 다음 글의 목적으로 가장 적절한 것은?\n\n"
+      "   Dear Mr. Kim, ① we are  glad.   \n"
+      "한국어 해설 문장\n"
+      "   \n"
+      "① 한국어 단어\n"
       "② Please    reply.\n\n\n");
   // The first line starts with "18.", so neither the stem rule nor the Hangul rule takes it. The
-  // space before "Please" remains because trimming runs before the marks are taken out.
+  // line of three spaces isn't empty yet when the blank line rule runs, so trimming leaves an empty
+  // line there. "① 한국어 단어" still starts with its mark when the Hangul rule looks at it, so it
+  // stays and only loses the mark. The space before "Please" remains because trimming runs before
+  // the marks are taken out.
   EXPECT_EQ(run_delete(page, s).toStdString(),
-            "18. 다음 글의 목적으로 가장 적절한 것은?\nDear Mr. Kim, we are glad.\n Please reply.\n");
+            "18. 다음 글의 목적으로 가장 적절한 것은?\n"
+            "Dear Mr. Kim, we are glad.\n"
+            "\n"
+            " 한국어 단어\n"
+            " Please reply.\n");
 }
 
 }  // namespace
